Someone working with one kind of file has to gather its options from two long help pages, because the convert page and the render page each carry sections for several kinds. `zqcad help palettes` only reports that there is no such command. We want `zqcad help` to accept `characters`, `palettes`, `screens` and `objs`, and to show what convert and render offer for that kind, on standard output with status 0. `zqcad palettes --help` should give the same page. The overview should mention this. The command pages must keep their exact text, and other unknown names must still fail with status 2.

PrintHelp today knows one page per command. It compares the name with "info", "convert", "render", "target" and "preview" in a chain of conditionals, gives the overview for an empty name or "help", and leaves `text` null for any other word. A null `text` leads to the error on standard error and status 2. There is no way to ask about a kind of file.

That matters because the options are already grouped by kind inside the pages. The convert text has a heading for pictures into characters, one for palettes and one for OBJs. The render text has headings for characters, screens, OBJs and palettes. A user with a palette file needs the palettes section of both pages and has to skip past the rest to find them.

The request reaches this code without any work elsewhere. For `zqcad help X` the main program passes the first remaining word to PrintHelp, and for `zqcad X --help` it passes the command word. Both forms therefore arrive as a plain name, and PrintHelp cannot tell them apart. Once "palettes" is a known name, both forms print its page, which is the behaviour I want anyway.

The quickest solution would be four new literals with the relevant options copied into them. I reject that because the option texts would then exist twice, and the next change to `--zoom` or `--link=` would have to be made in both places. Help that disagrees with itself is worse than help that is spread over two pages.

Another possibility is to keep the two long literals and search them at run time for the paragraph that begins with the kind's heading. The headings do not support this well. The characters options of convert begin with "pictures (.bmp, .png) into characters:", while the screens heading of render also contains the word characters. A search would need special cases, and rewording a heading could silently empty a page.

So I cut the convert and render literals at the blank lines that already separate their sections, and give each section its own constant. A page becomes a name with an ordered list of parts. The convert page is then `kConvert` followed by its three sections, and the palettes page is `kConvert`, `kConvertPalettes`, `kRender` and `kRenderPalettes`. Each option text stays in one place and is used by two pages.

The general parts stay whole. `kConvert` keeps its opening up to the table of extensions, and `kRender` keeps everything up to the end of the "all:" options. On a kind's page the table shows a few rows about other kinds, but it also tells the reader which extensions convert reads and writes for this one. The "all:" options `--zoom` and `--rgb` apply to every kind that render draws, so they belong on each of these pages.

The exact text of the command pages depends on the blank lines. Each cut removes one "\n" line from between two sections, and PrintHelp puts one back before every part except the first. The render page has four such cuts and five parts, so four blank lines return to the same positions. The convert page has three cuts and four parts, so the same holds there. A page with a single part, such as "info", gets no extra newline.

Take `PrintHelp("palettes")`. Under the present lines none of the comparisons matches, `text` is null, standard error gets `zqcad: there is no command "palettes".` followed by the overview, and the result is 2. Under the new lines `FindPage` returns the row named "palettes", its four parts go to standard output with a blank line between neighbours, standard error stays empty, and the result is 0.

Take `PrintHelp("OBJs")` as the opposite case. It returns 2 today and still returns 2, because the match is exact and the row is named "objs". The command words are all lower case, so I keep the kinds lower case too, and the new usage line in the overview spells out the four accepted words. Since the error prints the overview, someone who types "OBJs" sees the right spelling immediately.

Screens are the uneven case. The convert table lists `.asc .scr -> .asc`, but there is no convert section for screens, so their page has only `kConvert`, `kRender` and `kRenderScreens`. That is correct and not an omission: the table row is all that convert's help says about them. The list of parts therefore has to allow different lengths, which I handle with a fixed array of five whose unused places are null and end the printing loop.

With pages stored as rows, the chain of conditionals in PrintHelp has no further purpose. A table searched by `FindPage` replaces it, and the overview becomes the row named "help". An empty name is turned into "help" before the lookup, so `PrintHelp("")` still prints the overview and returns 0. The branch for an unknown name keeps its message, its stream and its status.

Two comments would become false and have to follow. The one at the top says that each command's page is one fixed string, and the one about the literals says that PrintHelp prints a page without adding anything. The second should now state the rule for parts: each ends in a newline and leaves the blank line between parts to PrintHelp. The description of PrintHelp in the header speaks only of commands, so it is worth extending separately, although its signature and status values stay correct.

A test should pin down the full output of "convert" and "render" against their present text, since a lost or doubled blank line is the likeliest mistake here. It should also check that each of the four kinds returns 0, writes nothing to standard error and contains its own options: `--link=` on the objs page, `--seq` on the objs page but not on the palettes page, and `--grid` on the characters page. Finally, an unknown word should still give 2 with nothing on standard output. The overview gains one usage line, so any check that compares it in full would need that line as well.

@@ -1,6 +1,8 @@
 /*
- * Holds each zqcad command's help page as a fixed string and picks one by command name. PrintHelp
- * maps an empty name or "help" to the overview and each known command to its own page, written to
+ * Holds zqcad's help texts as fixed strings and picks a page by name. A page is a list of parts:
+ * the options for one kind of file are written once and appear both on the page of their command
+ * and on the page of that kind. PrintHelp maps an empty name or "help" to the overview and each
+ * known command or kind of file to its own page, written to
  * standard output with status 0. An unknown name gets an error with the overview on standard error
  * and status 2, the wrong-command-line status the overview itself announces. AsksForHelp
  * recognises only the exact words "--help" and "-h".
@@ -17,6 +19,7 @@
 constexpr const char* kOverview =
     "usage: zqcad COMMAND ...\n"
     "       zqcad COMMAND --help     one command's options\n"
+    "       zqcad help KIND          one kind of file: characters, palettes, screens, objs\n"
     "\n"
     "commands:\n"
     "  info FILE                    what a file holds\n"
@@ -34,8 +37,8 @@
     "Messages go to standard error and name the file; a failure exits with status 1, a wrong\n"
     "command line with status 2.\n";
 
-// Each page is one literal ending in a newline, so PrintHelp can print it with fputs without
-// adding anything.
+// Each literal from here on is one part of a page. It ends in a newline but not in a blank line:
+// PrintHelp puts the blank line between two parts.
 constexpr const char* kInfo =
     "usage: zqcad info FILE\n"
     "\n"
@@ -54,8 +57,9 @@
     "  characters  .acg .cgx .bmp .png  ->  .acg .cgx\n"
     "  palettes    .acl .dcl .col .png  ->  .acl .png\n"
     "  screens     .asc .scr            ->  .asc\n"
-    "  OBJs        .aob .obj            ->  .aob\n"
-    "\n"
+    "  OBJs        .aob .obj            ->  .aob\n";
+
+constexpr const char* kConvertCharacters =
     "pictures (.bmp, .png) into characters:\n"
     "  --colours, --colors   take the picture's colours: a 4- or 8-bit picture's colour table,\n"
     "                        a colour picture's first 256 colours in order of appearance,\n"
@@ -68,16 +72,18 @@
     "  24-bit bitmaps, transparent parts counting as white.\n"
     "\n"
     "characters:\n"
-    "  --palette P.acl       the related palette stored in the written bank\n"
-    "\n"
+    "  --palette P.acl       the related palette stored in the written bank\n";
+
+constexpr const char* kConvertPalettes =
     "palettes:\n"
     "  OUT.png               the 16 x 16 swatch, palette p in row p, colour c in column c,\n"
     "                        an indexed picture with the 256 colours\n"
     "  --zoom N              the side of each square in dots, 1 to 16 (default 8)\n"
     "  --rgb                 a 24-bit picture instead of an indexed one\n"
     "  IN.png                an indexed picture gives its colours in order; any other is read\n"
-    "                        as a swatch, each of the 16 x 16 squares sampled at its centre\n"
-    "\n"
+    "                        as a swatch, each of the 16 x 16 squares sampled at its centre\n";
+
+constexpr const char* kConvertObjs =
     "OBJs:\n"
     "  --link=CHARACTERS.acg the character file of a legacy .obj, which names none\n";
 
@@ -92,20 +98,24 @@
     "\n"
     "all:\n"
     "  --zoom N              enlarge N times, 1 to 16 (default 1)\n"
-    "  --rgb                 a 24-bit colour picture instead of an indexed one\n"
-    "\n"
+    "  --rgb                 a 24-bit colour picture instead of an indexed one\n";
+
+constexpr const char* kRenderCharacters =
     "characters (.acg .cgx .bmp .png; pictures take convert's import options):\n"
     "  --palette P.acl       the colours to draw with (default: the related palette when it\n"
     "                        exists, else the default greys)\n"
     "  --grid                draw the character grid as the view does (a 24-bit picture,\n"
-    "                        one dot wider and higher)\n"
-    "\n"
+    "                        one dot wider and higher)\n";
+
+constexpr const char* kRenderScreens =
     "screens (.asc .scr), drawn with the linked characters and their palette:\n"
-    "  --palette P.acl       the colours to draw with instead\n"
-    "\n"
+    "  --palette P.acl       the colours to draw with instead\n";
+
+constexpr const char* kRenderObjs =
     "OBJs (.aob), the 256 x 256 sequence area with the origin at its centre:\n"
-    "  --seq N               the sequence to draw (default 0)\n"
-    "\n"
+    "  --seq N               the sequence to draw (default 0)\n";
+
+constexpr const char* kRenderPalettes =
     "palettes (.acl .dcl .col): the 16 x 16 swatch, as convert writes it; --zoom is the side\n"
     "of each square (default 8).\n";
 
@@ -137,6 +147,40 @@
     "\n"
     "  --frame N             the animation tick to draw (default 0)\n";
 
+// One page: the word that asks for it and its parts in printing order. Unused places at the end
+// are null.
+struct Page {
+  const char* name;
+  const char* parts[5];
+};
+
+constexpr Page kPages[] = {
+    {"help", {kOverview}},
+
+    // The commands.
+    {"info", {kInfo}},
+    {"convert", {kConvert, kConvertCharacters, kConvertPalettes, kConvertObjs}},
+    {"render", {kRender, kRenderCharacters, kRenderScreens, kRenderObjs, kRenderPalettes}},
+    {"target", {kTarget}},
+    {"preview", {kPreview}},
+
+    // The kinds of file, named as in the overview's usage. Each page has the general part of
+    // convert and render, followed by that command's options for the kind. Convert has no options
+    // for screens.
+    {"characters", {kConvert, kConvertCharacters, kRender, kRenderCharacters}},
+    {"palettes", {kConvert, kConvertPalettes, kRender, kRenderPalettes}},
+    {"screens", {kConvert, kRender, kRenderScreens}},
+    {"objs", {kConvert, kConvertObjs, kRender, kRenderObjs}},
+};
+
+// The page with exactly this name, or null.
+const Page* FindPage(const std::string& name) {
+  for (const Page& page : kPages) {
+    if (name == page.name) return &page;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The match is exact, so "-H" or "--Help" are not help requests. The word "help" used as the
@@ -144,22 +188,22 @@
 bool AsksForHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
 int PrintHelp(const std::string& command) {
-  // The conditions are tested in order. An empty command and "help" both select the overview; any
-  // word not listed leaves text null.
-  const char* text = command.empty() || command == "help" ? kOverview
-                     : command == "info"                  ? kInfo
-                     : command == "convert"               ? kConvert
-                     : command == "render"                ? kRender
-                     : command == "target"                ? kTarget
-                     : command == "preview"               ? kPreview
-                                                          : nullptr;
-  if (!text) {
+  // An empty command and "help" both select the overview; any word not in kPages gives null.
+  const Page* page = FindPage(command.empty() ? std::string("help") : command);
+  if (!page) {
     // The unknown name is quoted back and followed by the whole overview, all on standard error,
     // so nothing reaches standard output.
     std::fprintf(stderr, "zqcad: there is no command \"%s\".\n\n%s", command.c_str(), kOverview);
     return 2;
   }
-  std::fputs(text, stdout);
+  // Nothing goes before the first part, a blank line before each later one.
+  const char* gap = "";
+  for (const char* part : page->parts) {
+    if (!part) break;
+    std::fputs(gap, stdout);
+    std::fputs(part, stdout);
+    gap = "\n";
+  }
   // Printing a requested page counts as success, unlike the unknown-command case above.
   return 0;
 }
